The tests for saving on a full or faulty disk stop at the moment of the failed save. The bank cases include no save that makes the bank longer and succeeds, and none that is a single byte short. VEK.DAT has no exact-fit case either. After a refused save, nothing loads the slot or reads the old code back, or tries again once the disk has room. Files reached by a link inside the data directory are only written on a healthy disk. Please cover these situations, keeping every present check, because this is where a user would lose a picture or a network code.

The two disk tests are tables. Each case sets `disk_free` and `disk_faulty`, tries one write, puts the disk right again and compares the bytes in the file. That proves the file is not damaged at that moment, but it says little about what the user can do next, which is the reason for protecting the file at all.

The bank table has a case with 60 bytes free, where slot 5 is saved into a bank of four slots. The bank is 504 bytes long and slot 5 ends at byte 756, so the write would need 252 bytes of growth. It fails by a wide margin. The only successful case overwrites slot 2 of a full bank, which needs no growth. A program that refused every save that makes the bank longer would therefore still pass that table.

The interesting boundary is slot 4 of the same bank, which begins exactly at byte 504 and needs 126 bytes. With `disk_free` at 125 the save must be refused and the bank must stay at 504 bytes. With 126 it must succeed and the bank must be 630 bytes long. I want both cases next to each other, so that an off-by-one in either direction shows up as a named case.

The present success branch cannot express the second case. It copies `before` into `after` and then copies the rows to `after.begin() + 126 * c.slot`. For slot 4 of a four-slot bank that offset is 504, the end of the vector, so the copy would write past it. The expected bank has to grow first. I put this into a helper, `with_slot`, which resizes the bank when the slot reaches beyond its end. For slot 2 of an 18-slot bank it leaves the size at 2268 and gives the same expectation as before.

The VEK.DAT table has the same shape of gap. Without a file it tries 0 and 2 free bytes, and with a two-byte file it tries 1 free byte, and all of these fail. Its only success overwrites four old bytes. I add 3 and 4 free bytes for the missing file, and 2 free bytes for the short file, which is exactly the half it lacks. The case with 3 bytes must leave no file, and the other two must produce the complete code.

Then there is what follows a refusal. `read_network_code_file` is what the program calls at start, so after a refused write over `\xD2\x01\x61\x00` it should give 466 and 97, and after a successful one 262 and 7. I set both fields to 0 before reading, so values left over from the write cannot satisfy the check. I read back only when the file holds a complete code. What a start makes of a file of two bytes is a separate question that this table should not decide.

At the end of each VEK.DAT case the same write runs again on a healthy disk and must return true. This catches a program that leaves something behind after a failure which blocks the next attempt. It applies to all the cases, including the ones that already succeeded, where it is simply a second write of the same code.

For the bank I prefer a separate test for the retry to another branch in the table, because it is a sequence and not a single outcome. It refuses slot 4 at 125 bytes, raises the limit to 126 and saves again without setting the picture anew, so the picture in memory must have survived the refusal. It then loads slots 0 to 3 and slot 4 and compares the pictures, which shows that the neighbours are intact through the program's own loading and not only as raw bytes.

In that retry test I check the file and the thumbnail, but not the status line after the second save. The table clears the screen before every case, so it does not settle whether a later save wipes an earlier failure message. That is probably so, but it still has to be checked, and I do not want to pin down a guess.

A faulty disk differs from a full one, because `MachineConfig` describes it as a disk on which every write fails and says nothing of reads. So a slot that cannot be saved should still load while the fault lasts. I test the first slot, slot 8 and the last slot, with the disk faulty throughout. Each refused save must show the failure message and keep the picture, and the load that follows must bring back the mark which that slot holds. Three slots cover both ends and the middle without turning the test into an exhaustive loop.

The last combination is a link together with a bad disk. Links inside the data directory are meant to work like ordinary files, so the promise that a refused write leaves the file alone should hold for the file behind the link. I link VEK.14 to a four-slot bank in a subdirectory and VEK.DAT to `code.dat`. I refuse the bank save with 125 bytes free and the code with a faulty disk, and then let both through. Both names must still be links after the refusals, since replacing a link by a plain file would separate the user's two names without a word.

With this many tests changing the disk, repeating four assignments to `machine_.config` in each of them becomes a nuisance, and a forgotten reset would spoil a retry that follows in the same case. `set_disk` and `mend_disk` in the fixture carry those assignments, and `load_from` mirrors `save_into`. I considered an object that restores the disk in its destructor, but the tests switch between several disk states in sequence, so plain calls read better. Each test has its own `machine_`, so nothing leaks from one test to another.

The two VEK.DAT codes become constants, because the table and the link test now share them. `old_code` was local to the table, and the bytes of the new code were written out inside an expectation. Their values do not change. I also include `<algorithm>`, since `with_slot` uses `std::max` along with `std::copy`.

No present check is lost. The unchanged cases still compare the picture, the bank bytes, the thumbnail and the status line, and the VEK.DAT cases still distinguish an absent file from an old one. The opening comment of the file gains the new promises: a refused file can still be read, it is written once the disk takes it, and a linked file is protected in the same way.

@@ -1,7 +1,9 @@
 // The user's files under a full or faulty disk and behind links: a bank slot
-// or VEK.DAT that cannot be written says so and stays as it was; a bank, a
-// text bitmap or VEK.DAT that links out of the data directory is never read
-// or written through, one that links inside works.
+// or VEK.DAT that cannot be written says so, stays as it was, can still be
+// read and is written once the disk takes it; a bank, a text bitmap or
+// VEK.DAT that links out of the data directory is never read or written
+// through, one that links inside works and is kept on a bad disk as well.
+#include <algorithm>
 #include <filesystem>
 
 #include "files/bank.h"
@@ -36,8 +38,34 @@
 int thumbnail_left(int slot) { return 80 * (slot % 3) + 8; }
 int thumbnail_top(int slot) { return 16 * (slot / 3) + 76; }
 
+// What `bank` holds once `picture` is saved into `slot`; a slot at its end
+// makes it longer.
+Bytes with_slot(Bytes bank, int slot, const Art& picture) {
+  const Bytes rows = rows_of(picture);
+  const std::size_t start = static_cast<std::size_t>(slot) * rows.size();
+  bank.resize(std::max(bank.size(), start + rows.size()));
+  std::copy(rows.begin(), rows.end(), bank.begin() + static_cast<std::ptrdiff_t>(start));
+  return bank;
+}
+
+// VEK.DAT with the codes 466/97 and 262/7.
+const std::string kOldCode("\xD2\x01\x61\x00", 4);
+const std::string kNewCode("\x06\x01\x07\x00", 4);
+
 class FileSafetyTest : public FilesTest {
  protected:
+  // A disk on which files may grow by `room` bytes (-1: no limit), or on
+  // which every write fails.
+  void set_disk(long long room, bool faulty) {
+    machine_.config.disk_free = room;
+    machine_.config.disk_faulty = faulty;
+  }
+  void mend_disk() { set_disk(-1, false); }
+  // Loads the picture from `slot` by the slot prompt.
+  void load_from(int slot) {
+    press_key(static_cast<std::uint16_t>('A' + slot));
+    load_slot();
+  }
   // Saves the picture into `slot` by the slot prompt.
   void save_into(int slot) {
     press_key(static_cast<std::uint16_t>('A' + slot));
@@ -58,6 +86,8 @@
   const Case cases[] = {
       {"an empty bank on a full disk", 0, 0, 0, false, false},
       {"a slot that half fits past the end", 4, 5, 60, false, false},
+      {"a slot at the end, one byte short", 4, 4, SLOT_SIZE - 1, false, false},
+      {"a slot at the end that just fits", 4, 4, SLOT_SIZE, false, true},
       {"a faulty disk", 18, 2, -1, true, false},
       // Writing over old bytes takes no room: a full disk still takes it.
       {"over an old slot on a full disk", 18, 2, 0, false, true},
@@ -68,20 +98,15 @@
     pc::bios_set_mode(0x13);
     const Bytes before = bank_with(c.slots);
     write_file("VEK.14", before);
-    machine_.config.disk_free = c.disk_free;
-    machine_.config.disk_faulty = c.faulty;
+    set_disk(c.disk_free, c.faulty);
     set_picture_art(picture);
     save_into(c.slot);
-    machine_.config.disk_free = -1;
-    machine_.config.disk_faulty = false;
+    mend_disk();
 
     const Art shown = screen_art(thumbnail_left(c.slot), thumbnail_top(c.slot), kOn, kOff);
     EXPECT_EQ(picture_art(), picture) << "the picture itself is not touched";
     if (c.saved) {
-      Bytes after = before;
-      const Bytes rows = rows_of(picture);
-      std::copy(rows.begin(), rows.end(), after.begin() + 126 * c.slot);
-      EXPECT_EQ(read_file("VEK.14"), after);
+      EXPECT_EQ(read_file("VEK.14"), with_slot(before, c.slot, picture));
       EXPECT_EQ(shown, picture);
       EXPECT_EQ(status(), kBlankLine);
     } else {
@@ -90,6 +115,44 @@
       EXPECT_EQ(status(), kBankFailed);
     }
   }
+}
+
+TEST_F(FileSafetyTest, ASlotThatDidNotFitIsSavedOnceTheDiskHasRoom) {
+  const Bytes before = bank_with(4);
+  const Art picture = mark(70);
+  write_file("VEK.14", before);
+  set_picture_art(picture);
+  set_disk(SLOT_SIZE - 1, false);
+  save_into(4);
+  EXPECT_EQ(status(), kBankFailed);
+  EXPECT_EQ(read_file("VEK.14"), before);
+
+  set_disk(SLOT_SIZE, false);
+  save_into(4);
+  EXPECT_EQ(read_file("VEK.14"), with_slot(before, 4, picture));
+  EXPECT_EQ(screen_art(thumbnail_left(4), thumbnail_top(4), kOn, kOff), picture);
+  for (int s = 0; s < 4; ++s) {
+    load_from(s);
+    EXPECT_EQ(picture_art(), mark(s)) << "slot " << s;
+  }
+  load_from(4);
+  EXPECT_EQ(picture_art(), picture);
+}
+
+TEST_F(FileSafetyTest, SlotsThatCannotBeWrittenStillLoadFromAFaultyDisk) {
+  const Bytes before = bank_with(BANK_SLOTS);
+  write_file("VEK.14", before);
+  set_disk(-1, true);
+  for (const int slot : {0, 8, BANK_SLOTS - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    set_picture_art(mark(70));
+    save_into(slot);
+    EXPECT_EQ(status(), kBankFailed);
+    EXPECT_EQ(picture_art(), mark(70));
+    load_from(slot);
+    EXPECT_EQ(picture_art(), mark(slot));
+  }
+  EXPECT_EQ(read_file("VEK.14"), before);
 }
 
 TEST_F(FileSafetyTest, VekDatThatCannotBeWrittenStaysAsItWasOrAbsent) {
@@ -100,32 +163,47 @@
     bool faulty;
     bool written;
   };
-  const std::string old_code("\xD2\x01\x61\x00", 4);
   const Case cases[] = {
       {"no VEK.DAT on a full disk", "", 0, false, false},
       {"no VEK.DAT, room for half the code", "", 2, false, false},
+      {"no VEK.DAT, one byte short", "", 3, false, false},
+      {"no VEK.DAT, room for just the code", "", 4, false, true},
       {"a short VEK.DAT, room for one byte more", std::string("\xD2\x01", 2), 1, false, false},
-      {"a faulty disk", old_code, -1, true, false},
-      {"over the old code on a full disk", old_code, 0, false, true},
+      {"a short VEK.DAT, room for the other half", std::string("\xD2\x01", 2), 2, false, true},
+      {"a faulty disk", kOldCode, -1, true, false},
+      {"over the old code on a full disk", kOldCode, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "VEK.DAT");
     if (!c.before.empty()) write_file("VEK.DAT", text_bytes(c.before));
-    machine_.config.disk_free = c.disk_free;
-    machine_.config.disk_faulty = c.faulty;
+    set_disk(c.disk_free, c.faulty);
     app.mcc = 262;
     app.mnc = 7;
     EXPECT_EQ(write_network_code_file(), c.written);
-    machine_.config.disk_free = -1;
-    machine_.config.disk_faulty = false;
+    mend_disk();
     if (c.written) {
-      EXPECT_EQ(read_file("VEK.DAT"), text_bytes(std::string("\x06\x01\x07\x00", 4)));
+      EXPECT_EQ(read_file("VEK.DAT"), text_bytes(kNewCode));
     } else if (c.before.empty()) {
       EXPECT_FALSE(fs::exists(dir_ / "VEK.DAT")) << "none was there, none is left";
     } else {
       EXPECT_EQ(read_file("VEK.DAT"), text_bytes(c.before));
     }
+
+    // The next start reads the whole code that the file holds.
+    if (c.written || c.before == kOldCode) {
+      app.mcc = 0;
+      app.mnc = 0;
+      read_network_code_file();
+      EXPECT_EQ(app.mcc, c.written ? 262 : 466);
+      EXPECT_EQ(app.mnc, c.written ? 7 : 97);
+    }
+
+    // On a good disk the same entry is written.
+    app.mcc = 262;
+    app.mnc = 7;
+    EXPECT_TRUE(write_network_code_file());
+    EXPECT_EQ(read_file("VEK.DAT"), text_bytes(kNewCode));
   }
 }
 
@@ -215,5 +293,34 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "VEK.DAT"));
 }
 
+TEST_F(LinkTest, LinkedFilesTheDiskDoesNotTakeStayAsTheyWere) {
+  const fs::path bank = dir_ / "data" / "banks" / "mine.14", code = dir_ / "data" / "code.dat";
+  const Bytes before = bank_with(4);
+  fs::create_directory(dir_ / "data" / "banks");
+  write_host_file(bank, before);
+  write_host_file(code, text_bytes(kOldCode));
+  link("banks/mine.14", "VEK.14");
+  link("code.dat", "VEK.DAT");
+  set_picture_art(mark(70));
+  app.mcc = 262;
+  app.mnc = 7;
+
+  set_disk(SLOT_SIZE - 1, false);
+  save_into(4);
+  EXPECT_EQ(status(), kBankFailed);
+  EXPECT_EQ(read_host_file(bank), before);
+  set_disk(-1, true);
+  EXPECT_FALSE(write_network_code_file());
+  EXPECT_EQ(read_host_file(code), text_bytes(kOldCode));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "VEK.14"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "VEK.DAT")) << "still a link after the failure";
+
+  mend_disk();
+  save_into(4);
+  EXPECT_EQ(read_host_file(bank), with_slot(before, 4, mark(70)));
+  EXPECT_TRUE(write_network_code_file());
+  EXPECT_EQ(read_host_file(code), text_bytes(kNewCode));
+}
+
 }  // namespace
 }  // namespace files_test
